The rule that a brother counts as two heads and a sister as one is written out separately for the grandfather's division and for the consanguine siblings counted against him. The two counts must agree, so state the rule once, with every result unchanged.

grandfatherOptions sets o.heads to 2 for the grandfather plus two per brother and one per sister, with the weights spelled out for the full and the consanguine siblings in turn. addSiblings then spells out the consanguine half of that sum again as consanguineHeads and divides it by o.heads - 2 to get the portion the consanguine siblings would have taken. That fraction is right only while both expressions weigh the heads alike, and nothing in the code ties them together. The reader also has to work out that the 2 being subtracted is the grandfather's own two heads.

I put the weighting into one small function, siblingHeads, which takes a brother kind and a sister kind, and I use it in both places. In addSiblings I compute the heads of the full and of the consanguine siblings at the top. These two numbers can replace the full and consanguine flags, because a pair has no heads exactly when neither of its kinds has heirs. The denominator then becomes fullHeads + consanguineHeads, which says directly that it is the heads of all the siblings. I could have kept o.heads - 2 and shared only the numerator, but then addSiblings would still have to know how the grandfather was counted. The widening to std::int64_t before the doubling stays, now inside the function.

Take a grandfather with one full sister and one consanguine brother and no sharers. Today o.heads is 2 + 1 + 2 = 5, consanguineHeads is 2, and the counted portion is all times 2/(5 - 2), that is 2/3 of it. With the new lines fullHeads is 1 and consanguineHeads is 2, so the fraction is 2/(1 + 2), again 2/3. With two consanguine brothers alone, o.heads is 6 both ways. The early return is taken today because full is false, and afterwards because fullHeads is 0.

The denominator cannot be zero, since that line is reached only when both head counts are non-zero. This relies on counts never being negative, which the entry checks probably ensure. A test should pin the recorded Counted step for the mixed case above, where counted is 2/3 of what the siblings take, and a case with one pair alone, which records no such step.

@@ -51,13 +51,20 @@
            (counts.has(FullBrothers) || counts.has(ConsanguineBrothers)) && !fullSisterSharer;
 }
 
+// The heads of brothers and their sisters in the division with the
+// grandfather: each brother two, as he himself is, and each sister one.
+std::int64_t siblingHeads(const KindCounts& counts, HeirKind male, HeirKind female)
+{
+    return 2 * std::int64_t{counts.of(male)} + counts.of(female);
+}
+
 // The grandfather beside the siblings: the best of his options.
 decision::GrandfatherOptions grandfatherOptions(const KindCounts& counts, Fraction remainder, bool sharers)
 {
     decision::GrandfatherOptions o{};
     o.remainder = remainder;
-    o.heads = 2 + 2 * std::int64_t{counts.of(FullBrothers)} + counts.of(FullSisters) +
-              2 * std::int64_t{counts.of(ConsanguineBrothers)} + counts.of(ConsanguineSisters);
+    o.heads = 2 + siblingHeads(counts, FullBrothers, FullSisters) +
+              siblingHeads(counts, ConsanguineBrothers, ConsanguineSisters);
     o.division = remainder * Fraction::of(2, o.heads);
     o.third = remainder * Fraction::of(1, 3);
     o.sixth = sharers ? Fraction::of(1, 6) : Fraction{};
@@ -129,20 +136,18 @@
     const Fraction all = o.siblings;
     const ShareLabel label =
         o.took == decision::GrandfatherTook::WithSiblings ? ShareLabel::WithSiblings : ShareLabel::Remainder;
-    const bool full = counts.has(FullBrothers) || counts.has(FullSisters);
-    const bool consanguine = counts.has(ConsanguineBrothers) || counts.has(ConsanguineSisters);
-    if (!full || !consanguine) {
+    const std::int64_t fullHeads = siblingHeads(counts, FullBrothers, FullSisters);
+    const std::int64_t consanguineHeads = siblingHeads(counts, ConsanguineBrothers, ConsanguineSisters);
+    if (fullHeads == 0 || consanguineHeads == 0) {
         const GroupRole role = dividesAsPool(o) ? GroupRole::Pooled : GroupRole::Remainder;
         d.siblings(counts, FullBrothers, FullSisters, all, label, role);
         d.siblings(counts, ConsanguineBrothers, ConsanguineSisters, all, label, role);
         return;
     }
     constexpr GroupRole takenBack = GroupRole::TakenBack;
-    const std::int64_t consanguineHeads =
-        2 * std::int64_t{counts.of(ConsanguineBrothers)} + counts.of(ConsanguineSisters);
     decision::Counted counted{
         KindSet::ifEntered(ConsanguineBrothers, counts) | KindSet::ifEntered(ConsanguineSisters, counts),
-        all * Fraction::of(consanguineHeads, o.heads - 2),
+        all * Fraction::of(consanguineHeads, fullHeads + consanguineHeads),
         {},
         counts.has(FullBrothers)};
     if (counts.has(FullBrothers)) {
